The rule that decides how a button's outline loses its corners is written twice in BuildRegion: once for the plain rectangle of shape 0, and again for shapes 1 and 2, which slant on one side. Whoever adjusts which ButtonStyle trims corners, or when, has to find both copies and keep them in step, or the shapes drift apart.

Please state that rule in one place and let these shapes share it, with the sides that slant worked out once for shapes 1 to 3. The resulting window regions must stay exactly as they are today.

BuildRegion chooses the corner trimming from the button style. Style 1, and style 3 while enabled_ is true, lose single corner pixels; styles 2 and 7 lose small triangles. That choice stands in case 0 and again in the default case, with the same conditions in the same order. The only real difference between the two is which sides are trimmed: case 0 always trims both, while the default case picks one side through a local named left.

The trimming itself is spread over four lambdas: leftPixels, rightPixels, leftTriangles and rightTriangles. Two of them look at the style again, because style 3 trims one pixel per side where style 1 trims two. So the full answer to what style 3 does needs the condition at the call site, which includes enabled_, and the branch inside each pixel lambda. The comment there speaks of other styles, although style 1 is the only other one that reaches those lambdas from either call site.

The default case has a second repetition. It tests buttonShape_ against 1 and 3 for a left slant, against 2 and 3 for a right slant, and then against 1 and 2 to find the shapes with one straight side. The third test is a consequence of the first two: a side is straight exactly when it does not slant. As written, the reader has to derive that from three pairs of numbers, and the line that sets left needs a comment to say which side is meant.

I want one lambda, trimCorners, which takes two booleans, one for each side, and holds the whole decision: the style test, the enabled_ condition, the style 3 exception and the triangles. Case 0 then asks for both sides. The default case computes slantLeft and slantRight once, uses them to move the polygon points and set the edges, and passes their negations to trimCorners. For shape 1 that gives false and true, for shape 2 true and false, and for shape 3 false and false, so shape 3 still gets no trimming.

I considered folding left and right together as well, with one routine that mirrors its coordinates. The sides are not clean mirror images, though. Style 3 takes the bottom-left pixel on one side and the top-right pixel on the other, and the right-hand triangles start at W while the right-hand pixels sit at W - 1. A mirrored formula would need exceptions for all of that, so literal coordinates under a left or right test are easier to check. A private member function would need a declaration in the header, and it would have to be handed main, which a local lambda reaches directly.

Capturing by reference matters here. In the default case the control may be widened before the region is made: with H = 24 and W = 22, cut is 25 and the width ends at 32. The trimming must use that final W, so trimCorners captures W and H by reference just as the present lambdas do. For shape 1 in style 1 the right-hand pixels are then taken at x = 31, at y = 0 and y = 23, both before and after the change.

Take shape 0 at 60 by 24 in style 3, enabled. Today main starts as a 61 by 25 rectangle at the origin, leftPixels removes the pixel at (0, 23) and rightPixels removes the one at (59, 0). With trimCorners(true, true) the two tests that also require style == 1 fail, so (0, 0) and (59, 23) stay, and the same two pixels go. When the button is disabled, neither branch applies in either form, and the rectangle is left whole.

Now take shape 2 at the same size in style 2. Today left is true, so leftTriangles subtracts the triangle (0, 0), (2, 0), (0, 2) and the triangle (0, 24), (3, 24), (0, 21). In the new form slantLeft is false and slantRight is true, so trimCorners(true, false) reaches the same two subtractions and skips the right side. In the pixel branch the two right-hand subtractions swap their order, but removing two fixed pixels from a region gives the same result either way round.

One difference exists in theory. A shape number in the default case other than 1, 2 or 3 gets no trimming today, but would count as having two straight sides afterwards. Shapes 0 and 4 to 8 have their own cases, and the model's documented contract is that values outside a property's range are ignored, so such a number should not arrive. I therefore see no reason to add a guard for it.

Nothing outside BuildRegion should need to change, since the function keeps its signature and windowRegion() is still what callers read. A test could pin the outline through that accessor. In shape 0, style 1 should lack the four corner pixels, while style 3 should lack (0, H - 1) and (W - 1, 0) when enabled and neither when disabled. Shapes 1 and 2 should lose corners on their straight side alone, and shape 3 should give the same region in styles 1 and 2 as in a style that trims nothing, such as 0.

@@ -247,32 +247,30 @@
         return; // nothing to shape
     const int style = buttonStyle_;
     QRegion main;
-    auto leftPixels = [&] {
-        // Style 3 trims only the bottom-left pixel here and only the top-right one in rightPixels;
-        // other styles lose both corners of the side.
-        if (style == 3) {
-            main -= QRegion(0, H - 1, 1, 1);
-        } else {
-            main -= QRegion(0, 0, 1, 1);
-            main -= QRegion(0, H - 1, 1, 1);
-        }
-    };
-    auto rightPixels = [&] {
-        if (style == 3) {
-            main -= QRegion(W - 1, 0, 1, 1);
-        } else {
-            main -= QRegion(W - 1, H - 1, 1, 1);
-            main -= QRegion(W - 1, 0, 1, 1);
-        }
-    };
     auto triangle = [](QPoint a, QPoint b, QPoint c) { return QRegion(QPolygon({a, b, c}), Qt::WindingFill); };
-    auto leftTriangles = [&] {
-        main -= triangle({0, 0}, {2, 0}, {0, 2});
-        main -= triangle({0, H}, {3, H}, {0, H - 3});
-    };
-    auto rightTriangles = [&] {
-        main -= triangle({W, 0}, {W - 2, 0}, {W, 2});
-        main -= triangle({W, H}, {W - 3, H}, {W, H - 3});
+    // Trims the corners of the given sides in the way the button style asks for.
+    auto trimCorners = [&](bool left, bool right) {
+        if (style == 1 || (style == 3 && enabled_)) {
+            // Style 3 keeps the top-left and the bottom-right pixel; style 1 loses both corners of
+            // a side.
+            if (left && style == 1)
+                main -= QRegion(0, 0, 1, 1);
+            if (left)
+                main -= QRegion(0, H - 1, 1, 1);
+            if (right)
+                main -= QRegion(W - 1, 0, 1, 1);
+            if (right && style == 1)
+                main -= QRegion(W - 1, H - 1, 1, 1);
+        } else if (style == 2 || style == 7) {
+            if (left) {
+                main -= triangle({0, 0}, {2, 0}, {0, 2});
+                main -= triangle({0, H}, {3, H}, {0, H - 3});
+            }
+            if (right) {
+                main -= triangle({W, 0}, {W - 2, 0}, {W, 2});
+                main -= triangle({W, H}, {W - 3, H}, {W, H - 3});
+            }
+        }
     };
     auto resizeTo = [&](int w, int h) {
         drawingDelayed_ = true;
@@ -289,13 +287,7 @@
     switch (buttonShape_) {
     case 0:
         main = QRegion(0, 0, W + 1, H + 1);
-        if (style == 1 || (style == 3 && enabled_)) {
-            leftPixels();
-            rightPixels();
-        } else if (style == 2 || style == 7) {
-            leftTriangles();
-            rightTriangles();
-        }
+        trimCorners(true, true);
         break;
     case 4:
     case 5:
@@ -344,6 +336,8 @@
     default: {
         // The slant runs H + 1 pixels across and H + 1 down, which makes it 45 degrees.
         const int cut = H + 1;
+        const bool slantLeft = buttonShape_ == 1 || buttonShape_ == 3;
+        const bool slantRight = buttonShape_ == 2 || buttonShape_ == 3;
         // Widens the control in steps of 5 until at least 5 pixels remain beside the slant. With H
         // = 24 and W = 22, cut is 25 and the width goes 27, 32, where 32 - 25 = 7 is enough.
         if (W - cut < 5) {
@@ -356,24 +350,17 @@
         // Corners run top left, bottom left, bottom right, top right. The slants below move points
         // 1 and 3, so this order must be kept.
         QPolygon poly({QPoint(0, 0), QPoint(0, H + 1), QPoint(W + 1, H + 1), QPoint(W + 1, 0)});
-        if (buttonShape_ == 1 || buttonShape_ == 3) {
+        if (slantLeft) {
             poly[1] = QPoint(cut, H + 1);
             leftEdge_ = cut;
         }
-        if (buttonShape_ == 2 || buttonShape_ == 3) {
+        if (slantRight) {
             poly[3] = QPoint(Xr + 1, 0);
             rightEdge_ = Xr;
         }
         main = QRegion(poly, Qt::WindingFill);
-        // Only shapes with one straight side get corner trimming, and only on that side; shape 3
-        // slants at both ends.
-        if (buttonShape_ == 1 || buttonShape_ == 2) {
-            const bool left = buttonShape_ == 2; // the straight side
-            if (style == 1 || (style == 3 && enabled_))
-                left ? leftPixels() : rightPixels();
-            else if (style == 2 || style == 7)
-                left ? leftTriangles() : rightTriangles();
-        }
+        // Only a straight side gets corner trimming; shape 3 slants at both ends and gets none.
+        trimCorners(!slantLeft, !slantRight);
         break;
     }
     }
